The request factories each spell out by hand the opening fields of their message. Twelve of them write the operation word twice, once as the operation and once as the name of the library field, and a mismatch would compile and go out on the wire. The order of user and library also differs between commands without any explanation. Please restructure the factories so that each shared run of fields, its order and its rule for leaving out empty values is stated in one place. Signatures and every request sent must stay exactly as they are.

The factories in the requests namespace are the client's description of what goes to the server. Each one currently constructs a TRequestMessage from an operation word and then chains Add calls for the fields. Taken one at a time they are easy to read. Taken together they repeat the same few openings, and the rules behind those openings have to be worked out by comparing bodies.

The repetition that worries me most is the operation word. Twelve factories, from NewDbCreate and GetDbTree to DeleteTitles and MoveTitles, carry the library in a field named after the operation itself. Each therefore writes the constant twice: once for the constructor and once for Add. GETDBDOC and SETDBDOC differ by one letter, as do GETDBADJUCT and SETDBADJUCT. If a factory took one constant in the first place and its neighbour in the second, it would still compile, and the library would travel under an element that the server probably does not look for in that command.

The second problem is the order. Eight of those twelve factories put USERNAME before the library, while CloseDb, SetDbDoc, SetDbAdjunct and SetNodeInfo put the library first. The header says that requests are built in the order the server documents them, so the difference is deliberate and has to stay. Nothing in the bodies says so, however, and someone tidying CloseDb to look like GetDbTree would change the message without noticing.

The third is the treatment of empty values. AddPassword skips NODEPASSWORD for an empty digest, but BASESTAMP has its own inline check in both SetDbDoc and SetDbAdjunct, and BASEINFO has another in SetNodeInfo. That is one rule written in four places. By contrast, the PASSWORD field of a new or rebuilt title is sent even when it is empty, and that difference deserves to be stated next to the code that does it.

I want small file-local functions that compose. UserRequest opens a message with USERNAME. UserLibraryRequest adds the library after the user, and LibraryUserRequest puts it before the user. The last two take the operation once and use it both as the operation and as the field name, so the two words cannot drift apart. Their names and parameter lists follow the field order, which makes the choice between them visible at each call.

On top of these sit the pieces that belong to nodes. AddNode writes TID and then NODEPASSWORD when there is a digest. ReadNodeRequest covers GetDbDoc and GetDbAdjunct, whose bodies differ only in the operation word. WriteNodeRequest covers SetDbDoc and SetDbAdjunct, which differ only in that word and in the name of the payload parameter. AddIfGiven holds the check for an empty value that AddPassword, BASESTAMP and BASEINFO need.

I also considered a table listing every command with its complete field names, filled by one generic builder. It would show the protocol at a glance, but the values would then have to be matched to the names by position in a list of strings, and a misplaced value would be just as silent as the mistake I want to rule out. Optional fields, base64 values and the binary payload would each need a flag as well. Plain functions keep the compiler's argument counting and need no new vocabulary.

SetNodeInfo is close to the other two writes, but I do not route it through WriteNodeRequest. Its optional field is BASEINFO rather than BASESTAMP, and it holds an encoded document instead of a stamp. Adding a field-name parameter would give the helper eight arguments, nearly all strings, to save a few lines. SetNodeInfo therefore uses LibraryUserRequest, AddNode and AddIfGiven directly, and then sets its payload.

There is a trap in that factory. Today the code tests basePayload before encoding it. If I encoded first and let AddIfGiven test the result, the omission of BASEINFO would depend on what Base64Encode gives for no bytes. Its documentation says that a text whose length is a multiple of 76 ends with a line break, and zero is such a multiple. I would rather not depend on that, so the new code still decides on basePayload itself and passes an empty string when it is empty.

AddNewTitle and RecreateTitle share seven fields after OPNAME: USERNAME, the library, PID, OPENRIGHTS, TITLE, PASSWORD and OPTYPE. TitleRequest writes these and encodes the title. AddNewTitle passes OPTYPE "0", while RecreateTitle passes "1" and then appends OLDTID, which keeps OLDTID last. The decision whether to send the digest, based on info.HasPassword(), stays in RecreateTitle because it concerns the record and not the layout of the message.

As an example, take SetDbDoc with library "lib", user "u", TID "7", body "abc", an empty digest and base stamp "3:x". The present lines give OPNAME=SETDBDOC, SETDBDOC=lib, USERNAME=u, TID=7, BASESTAMP=3:x and the three bytes as the binary payload, with no NODEPASSWORD. Under the new lines LibraryUserRequest gives the first three fields, AddNode adds TID and skips the empty digest, AddIfGiven adds BASESTAMP, and SetBinary takes the body. The result is the same message.

For the other order, GetDbDoc with user "u", library "lib", TID "7" and digest "d" gives OPNAME=GETDBDOC, USERNAME=u, GETDBDOC=lib, TID=7, NODEPASSWORD=d both before and after. An empty TID still produces an empty TID field, because AddNode adds TID unconditionally. An empty body still calls SetBinary, so HasBinary stays true for it. Bodies and attachment containers may be large, so WriteNodeRequest takes the value by value and moves it on, and its callers move their own parameter into it.

Callers need no attention. The dialogs and the session code call the public factories, whose names, parameters and defaults are untouched, and the new functions live in the unnamed namespace. CheckAdminPassword and Login share UserPasswordRequest, which keeps the spelling "Password" in mixed case. ProtocolTest already expects exactly that name for the admin check, after OPNAME and USERNAME. Since the factories lose some explanatory comments, I move those remarks to the helper where the behaviour now lives, and the description at the top of the source should mention the shared pieces.

Tests should pin the messages rather than the helpers. For each factory, the field names in order and their values are worth checking, with at least one command from each opening, such as GetDbTree and CloseDb. The optional fields need both cases, given and empty, for NODEPASSWORD, BASESTAMP and BASEINFO. RecreateTitle should be checked with an unprotected record, where PASSWORD is present and empty. Such checks hold for the present code as well, so they would show directly that the restructuring leaves the wire alone.

@@ -4,7 +4,8 @@
  * through foundation::TXmlTrans. TServerReply parses a reply document into a map keyed by
  * upper-cased element name and derives OpName and ReturnValue from it. IsAccepted and ReplyAnswers
  * judge a reply against the request that was sent. The requests namespace has one factory per
- * operation, each filling in the field names that operation expects.
+ * operation. The runs of fields that several operations share, and their order, are written once
+ * in the helpers at its top, and each factory adds what is particular to its operation.
  */
 #include "client/core/Protocol.h"
 
@@ -201,91 +202,143 @@
 
 namespace {
 
-// An empty digest sends no NODEPASSWORD field at all, rather than an empty one.
-void AddPassword(TRequestMessage& m, const AnsiString& digest) {
-  if (!digest.empty()) m.Add("NODEPASSWORD", digest);
+// The factories are put together from the helpers below. The field order is part of the protocol,
+// so each helper fixes the order of the fields it adds and takes its parameters in that order.
+
+// Opens a request that starts with the user: OPNAME, USERNAME.
+TRequestMessage UserRequest(const AnsiString& op, const AnsiString& user) {
+  TRequestMessage m(op);
+  m.Add(foundation::USERNAME, user);
+  return m;
+}
+
+// Opens a request on a library, user first: OPNAME, USERNAME, library. The operation word also
+// names the field that carries the library, so it is given only once.
+TRequestMessage UserLibraryRequest(const AnsiString& op, const AnsiString& user,
+                                   const AnsiString& library) {
+  TRequestMessage m = UserRequest(op, user);
+  m.Add(op, library);
+  return m;
+}
+
+// Opens a request on a library, library first: OPNAME, library, USERNAME. CLOSEDB and the
+// operations that write to an existing node have this order.
+TRequestMessage LibraryUserRequest(const AnsiString& op, const AnsiString& library,
+                                   const AnsiString& user) {
+  TRequestMessage m(op);
+  m.Add(op, library).Add(foundation::USERNAME, user);
+  return m;
+}
+
+// A whole request that checks a user's password. It carries the password itself, not
+// NodePasswordDigest.
+TRequestMessage UserPasswordRequest(const AnsiString& op, const AnsiString& user,
+                                    const AnsiString& password) {
+  TRequestMessage m = UserRequest(op, user);
+  m.Add("Password", password);
+  return m;
+}
+
+// For optional fields: an empty value sends no field at all, rather than an empty one.
+void AddIfGiven(TRequestMessage& m, const AnsiString& name, const AnsiString& value) {
+  if (!value.empty()) m.Add(name, value);
+}
+
+// Names the node a request is about: TID, then NODEPASSWORD when there is a digest.
+void AddNode(TRequestMessage& m, const AnsiString& tid, const AnsiString& passwordDigest) {
+  m.Add("TID", tid);
+  AddIfGiven(m, "NODEPASSWORD", passwordDigest);
+}
+
+// A whole request that reads a value of one node (its body or its attachment container).
+TRequestMessage ReadNodeRequest(const AnsiString& op, const AnsiString& user,
+                                const AnsiString& library, const AnsiString& tid,
+                                const AnsiString& passwordDigest) {
+  TRequestMessage m = UserLibraryRequest(op, user, library);
+  AddNode(m, tid, passwordDigest);
+  return m;
+}
+
+// A whole request that writes such a value. The value goes as the binary payload, not as a field.
+// BASESTAMP is sent only when this client knows the server's earlier stamp. With "" the server
+// gets no stamp to compare against.
+TRequestMessage WriteNodeRequest(const AnsiString& op, const AnsiString& library,
+                                 const AnsiString& user, const AnsiString& tid,
+                                 const AnsiString& passwordDigest, const AnsiString& baseStamp,
+                                 std::string value) {
+  TRequestMessage m = LibraryUserRequest(op, library, user);
+  AddNode(m, tid, passwordDigest);
+  AddIfGiven(m, foundation::BASESTAMP, baseStamp);
+  m.SetBinary(std::move(value));
+  return m;
+}
+
+// The fields common to both forms of ADDNEWTITLE. The title is given plain and base64-encoded
+// here. PASSWORD is always sent, even when it is empty.
+TRequestMessage TitleRequest(const AnsiString& user, const AnsiString& library,
+                             const AnsiString& parentId, const AnsiString& openRights,
+                             const AnsiString& title, const AnsiString& password,
+                             const AnsiString& opType) {
+  TRequestMessage m = UserLibraryRequest(foundation::ADDNEWTITLE, user, library);
+  m.Add("PID", parentId)
+      .Add("OPENRIGHTS", openRights)
+      .Add("TITLE", platform::Base64Encode(title))
+      .Add("PASSWORD", password)
+      .Add("OPTYPE", opType);
+  return m;
 }
 
 }  // namespace
 
 TRequestMessage Login(const AnsiString& user, const AnsiString& password) {
-  TRequestMessage m(foundation::LOGIN);
-  // The login sends the password itself, not NodePasswordDigest.
-  m.Add(foundation::USERNAME, user).Add("Password", password);
-  return m;
+  return UserPasswordRequest(foundation::LOGIN, user, password);
 }
 
 TRequestMessage Logout(const AnsiString& user, const AnsiString& userId) {
-  TRequestMessage m(foundation::LOGOUT);
-  m.Add(foundation::USERNAME, user).Add(foundation::USERID, userId);
+  TRequestMessage m = UserRequest(foundation::LOGOUT, user);
+  m.Add(foundation::USERID, userId);
   return m;
 }
 
 TRequestMessage GetDbList(const AnsiString& user) {
-  TRequestMessage m(foundation::GETDBLIST);
-  m.Add(foundation::USERNAME, user);
-  return m;
+  return UserRequest(foundation::GETDBLIST, user);
 }
 
 TRequestMessage NewDbCreate(const AnsiString& user, const AnsiString& library) {
-  TRequestMessage m(foundation::NEWDBCREATE);
-  // The operation word also names the field that carries the library.
-  m.Add(foundation::USERNAME, user).Add(foundation::NEWDBCREATE, library);
-  return m;
+  return UserLibraryRequest(foundation::NEWDBCREATE, user, library);
 }
 
 TRequestMessage GetDbTree(const AnsiString& user, const AnsiString& library) {
-  TRequestMessage m(foundation::GETDBTREE);
-  m.Add(foundation::USERNAME, user).Add(foundation::GETDBTREE, library);
-  return m;
+  return UserLibraryRequest(foundation::GETDBTREE, user, library);
 }
 
 TRequestMessage CloseDb(const AnsiString& library, const AnsiString& user) {
-  TRequestMessage m(foundation::CLOSEDB);
-  m.Add(foundation::CLOSEDB, library).Add(foundation::USERNAME, user);
-  return m;
+  return LibraryUserRequest(foundation::CLOSEDB, library, user);
 }
 
 TRequestMessage GetDbDoc(const AnsiString& user, const AnsiString& library, const AnsiString& tid,
                          const AnsiString& passwordDigest) {
-  TRequestMessage m(foundation::GETDBDOC);
-  m.Add(foundation::USERNAME, user).Add(foundation::GETDBDOC, library).Add("TID", tid);
-  AddPassword(m, passwordDigest);
-  return m;
+  return ReadNodeRequest(foundation::GETDBDOC, user, library, tid, passwordDigest);
 }
 
 TRequestMessage SetDbDoc(const AnsiString& library, const AnsiString& user, const AnsiString& tid,
                          std::string body, const AnsiString& passwordDigest,
                          const AnsiString& baseStamp) {
-  TRequestMessage m(foundation::SETDBDOC);
-  m.Add(foundation::SETDBDOC, library).Add(foundation::USERNAME, user).Add("TID", tid);
-  AddPassword(m, passwordDigest);
-  // BASESTAMP is sent only when this client knows the server's earlier stamp. With "" the server
-  // gets no stamp to compare against.
-  if (!baseStamp.empty()) m.Add(foundation::BASESTAMP, baseStamp);
-  // The body goes as the binary payload, not as a field.
-  m.SetBinary(std::move(body));
-  return m;
+  return WriteNodeRequest(foundation::SETDBDOC, library, user, tid, passwordDigest, baseStamp,
+                          std::move(body));
 }
 
 TRequestMessage GetDbAdjunct(const AnsiString& user, const AnsiString& library,
                              const AnsiString& tid, const AnsiString& passwordDigest) {
   // The operation constant is spelled GETDBADJUCT.
-  TRequestMessage m(foundation::GETDBADJUCT);
-  m.Add(foundation::USERNAME, user).Add(foundation::GETDBADJUCT, library).Add("TID", tid);
-  AddPassword(m, passwordDigest);
-  return m;
+  return ReadNodeRequest(foundation::GETDBADJUCT, user, library, tid, passwordDigest);
 }
 
 TRequestMessage SetDbAdjunct(const AnsiString& library, const AnsiString& user,
                              const AnsiString& tid, std::string container,
                              const AnsiString& passwordDigest, const AnsiString& baseStamp) {
-  TRequestMessage m(foundation::SETDBADJUCT);
-  m.Add(foundation::SETDBADJUCT, library).Add(foundation::USERNAME, user).Add("TID", tid);
-  AddPassword(m, passwordDigest);
-  if (!baseStamp.empty()) m.Add(foundation::BASESTAMP, baseStamp);
-  m.SetBinary(std::move(container));
-  return m;
+  return WriteNodeRequest(foundation::SETDBADJUCT, library, user, tid, passwordDigest, baseStamp,
+                          std::move(container));
 }
 
 // The node's fields are written to a separate XML document. Its text becomes the SETNODEINFO
@@ -324,12 +377,12 @@
 TRequestMessage SetNodeInfo(const AnsiString& library, const AnsiString& user,
                             const AnsiString& tid, std::string payload,
                             const AnsiString& passwordDigest, const std::string& basePayload) {
-  TRequestMessage m(foundation::SETNODEINFO);
-  m.Add(foundation::SETNODEINFO, library).Add(foundation::USERNAME, user).Add("TID", tid);
-  AddPassword(m, passwordDigest);
+  TRequestMessage m = LibraryUserRequest(foundation::SETNODEINFO, library, user);
+  AddNode(m, tid, passwordDigest);
   // The base payload is base64-encoded into a field of its own, while the new payload travels as
-  // binary. An empty base sends no BASEINFO.
-  if (!basePayload.empty()) m.Add(foundation::BASEINFO, platform::Base64Encode(basePayload));
+  // binary. An empty base sends no BASEINFO, which is decided before the encoding.
+  AddIfGiven(m, foundation::BASEINFO,
+             basePayload.empty() ? AnsiString() : platform::Base64Encode(basePayload));
   m.SetBinary(std::move(payload));
   return m;
 }
@@ -337,42 +390,26 @@
 TRequestMessage AddNewTitle(const AnsiString& user, const AnsiString& library,
                             const AnsiString& parentId, const AnsiString& openRights,
                             const AnsiString& title, const AnsiString& password) {
-  // The title is base64-encoded, and the password is passed on exactly as the caller gives it.
-  // OPTYPE "0" makes a new node.
-  TRequestMessage m(foundation::ADDNEWTITLE);
-  m.Add(foundation::USERNAME, user)
-      .Add(foundation::ADDNEWTITLE, library)
-      .Add("PID", parentId)
-      .Add("OPENRIGHTS", openRights)
-      .Add("TITLE", platform::Base64Encode(title))
-      .Add("PASSWORD", password)
-      .Add("OPTYPE", "0");
-  return m;
+  // OPTYPE "0" makes a new node. The password is passed on exactly as the caller gives it.
+  return TitleRequest(user, library, parentId, openRights, title, password, "0");
 }
 
 TRequestMessage RecreateTitle(const AnsiString& user, const AnsiString& library,
                               const __TreeNodeInfo& info, const AnsiString& passwordDigest) {
   // OPTYPE "1" together with OLDTID rebuilds an existing node from its record. The PASSWORD field
   // is always sent, holding the digest only when the record has a password and "" otherwise.
-  TRequestMessage m(foundation::ADDNEWTITLE);
-  m.Add(foundation::USERNAME, user)
-      .Add(foundation::ADDNEWTITLE, library)
-      .Add("PID", info.ParentID)
-      .Add("OPENRIGHTS", info.OpenRights)
-      .Add("TITLE", platform::Base64Encode(info.Title))
-      .Add("PASSWORD", info.HasPassword() ? passwordDigest : AnsiString())
-      .Add("OPTYPE", "1")
-      .Add("OLDTID", info.TID);
+  TRequestMessage m =
+      TitleRequest(user, library, info.ParentID, info.OpenRights, info.Title,
+                   info.HasPassword() ? passwordDigest : AnsiString(), "1");
+  m.Add("OLDTID", info.TID);
   return m;
 }
 
 TRequestMessage DeleteTitles(const AnsiString& user, const AnsiString& library,
                              const std::vector<AnsiString>& tids,
                              const std::vector<bool>& seenDeleted) {
-  TRequestMessage m(foundation::DELETETITLE);
-  m.Add(foundation::USERNAME, user)
-      .Add(foundation::DELETETITLE, library)
-      .Add(foundation::TITLEOPERT, EncodeTitleList(tids));
+  TRequestMessage m = UserLibraryRequest(foundation::DELETETITLE, user, library);
+  m.Add(foundation::TITLEOPERT, EncodeTitleList(tids));
   // DELETEDSEEN carries one character per TID, so {true, false} gives "10". It is left out when
   // the counts differ. With both lists empty an empty field is sent.
   if (seenDeleted.size() == tids.size()) {
@@ -386,32 +423,25 @@
 TRequestMessage MoveTitles(const AnsiString& user, const AnsiString& library,
                            const AnsiString& targetId, const std::vector<AnsiString>& tids) {
   // PID here names the node the titles are moved under.
-  TRequestMessage m(foundation::MOVETITLE);
-  m.Add(foundation::USERNAME, user)
-      .Add(foundation::MOVETITLE, library)
-      .Add("PID", targetId)
-      .Add(foundation::TITLEOPERT, EncodeTitleList(tids));
+  TRequestMessage m = UserLibraryRequest(foundation::MOVETITLE, user, library);
+  m.Add("PID", targetId).Add(foundation::TITLEOPERT, EncodeTitleList(tids));
   return m;
 }
 
 // The reply to this request is WILLGOON, as ReplyAnswers accepts.
 TRequestMessage Heartbeat(const AnsiString& user) {
-  TRequestMessage m(foundation::MYHEART);
-  m.Add(foundation::USERNAME, user);
-  return m;
+  return UserRequest(foundation::MYHEART, user);
 }
 
 TRequestMessage CheckAdminPassword(const AnsiString& adminName, const AnsiString& password) {
-  TRequestMessage m(foundation::CHECKADMINPSW);
-  m.Add(foundation::USERNAME, adminName).Add("Password", password);
-  return m;
+  return UserPasswordRequest(foundation::CHECKADMINPSW, adminName, password);
 }
 
 TRequestMessage ChangePassword(const AnsiString& user, const AnsiString& oldPassword,
                                const AnsiString& newPassword) {
-  TRequestMessage m(foundation::CHANGEPSW);
+  TRequestMessage m = UserRequest(foundation::CHANGEPSW, user);
   // The old and new passwords are sent as given, without digesting.
-  m.Add(foundation::USERNAME, user).Add("USEOLDPSW", oldPassword).Add("USENEWPSW", newPassword);
+  m.Add("USEOLDPSW", oldPassword).Add("USENEWPSW", newPassword);
   return m;
 }
 
